When a deeply nested program folder is redirected to the per-user store, DecideDataPath can return a path without its final "/". Names joined to that path then land beside the data folder instead of inside it. The result should end in "/" there too.

StorePath takes at most 260 characters of the program folder after its leading "/", using mid(drive.size() + 1, 260). When the folder is longer than that, the cut usually falls inside a directory name and the final "/" is lost. DecideDataPath returns that text as it is in both redirecting branches, although its contract is that a folder ending in "/" gives a result ending in "/". The startup code passes the result to EnsureDataFolder and then to EnsureScoreFolder. The latter probably appends "Score" directly, so the score folder would become a sibling with a fused name.

Take LocalAppData "/la", ProgramFiles "/usr", Modern set, and a program folder of "/usr/", 200 letters a, "/", 100 letters b and "/". The first 260 characters after the leading "/" are "usr/", the 200 a's, "/" and 55 b's. Today the result is "/la/VirtualStore/" plus those characters, ending in b. With the change the same text is followed by "/". For "/usr/share/typeko/" under "/home/u/.local/share", nothing is cut, and both give "/home/u/.local/share/VirtualStore/usr/share/typeko/".

I don't put the separator back in StorePath itself. Its limit of 260 characters is part of its contract, and an existing test expects exactly 260 x's after "/VirtualStore/" for a deep path. Raising the limit would break that as well. A small helper that wraps StorePath leaves that function alone and serves both branches of DecideDataPath. It adds the "/" only when the program folder ends in one and the store path does not, so a cut that happens to end on a separator gets no second one, and a folder passed without a final "/" gives what it gives today.

Files that such a deep installation has already written under fused names will not be found at the new location, which I accept because those names were never intended. A test should pin the long path through the Modern branch and through the "Program Files" branch with a failing write test, plus a path whose 260th kept character is itself "/".

@@ -26,6 +26,20 @@
     return localAppData + QStringLiteral("/VirtualStore/") + dataPath.mid(drive.size() + 1, 260);
 }
 
+namespace {
+
+// StorePath keeps at most 260 characters of the folder, so for a longer one the final "/" can be
+// cut off. File and folder names are joined straight to the data path, so it is put back here.
+QString StoreFolder(const QString &dataPath, const QString &localAppData)
+{
+    QString folder = StorePath(dataPath, localAppData);
+    if (dataPath.endsWith(u'/') && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
+
 QString DecideDataPath(const QString &exePath, const TDataFolderEnvironment &env)
 {
     const QString dataPath = exePath;
@@ -36,13 +50,13 @@
         // With Modern set, a copy under the programs folder uses the store whether or not it could
         // write; without it, only when the write test fails.
         if (env.Modern || !writable())
-            return StorePath(dataPath, env.LocalAppData);
+            return StoreFolder(dataPath, env.LocalAppData);
         return dataPath;
     }
     // Outside the programs folder, a path naming "Program Files" still moves to the store when it
     // cannot be written.
     if (dataPath.contains(QStringLiteral("Program Files"), Qt::CaseSensitive) && !writable())
-        return StorePath(dataPath, env.LocalAppData);
+        return StoreFolder(dataPath, env.LocalAppData);
     return dataPath;
 }
 
